When the library folder is given as "~/Carsets", in PITWALL_LIBRARY or in the settings file, the "~" is taken literally. The result is a relative path, so the library lands in a folder called "~" below whatever directory the program was started from, and it changes with the start directory. A leading "~", alone or followed by a path separator, should mean the user's home folder in both places. Names such as "~old" should keep their present meaning, as should "~" when the environment names no home folder. The settings file should keep the text the user wrote.

ChosenLibraryDirectory takes the folder from PITWALL_LIBRARY when that value is set and not empty, and otherwise from the Library key of the settings file. In both branches the text goes straight to IncludeTrailingBackslash and is returned. Nothing looks at a "~" at its start, so the program treats that character as an ordinary folder name.

A shell expands "~" only where it is unquoted. A value that is quoted, set in a desktop entry or typed into a settings field arrives with the "~" still in it. The options dialog passes the typed text to WriteLibrarySetting, so the settings file is a likely place for such a path. The result is also hard to notice, because "~/Carsets/" is a valid relative path. The library window would probably just show an empty library, and adding a carset would create the folder below the current directory.

With HOME set to "/home/user" and PITWALL_LIBRARY set to "~/Carsets", the present lines return "~/Carsets/". The new lines return "/home/user/Carsets/". A Library value of "~" alone gives "~/" today and "/home/user/" afterwards. An absolute value such as "/carsets/library/" does not begin with "~", so it takes the same call to IncludeTrailingBackslash as now and comes back the same.

I put the rule in one helper, LibraryDirectoryFrom, and call it from both branches, so the environment value and the setting cannot drift apart. The alternative is to expand the path in WriteLibrarySetting before it is stored. That would miss both PITWALL_LIBRARY and a settings file edited by hand. It would also replace what the user wrote with an absolute path, which is wrong as soon as the settings file is used under another home folder. Expanding when the folder is read avoids this, so WriteLibrarySetting only gets a comment saying that the text is stored as given.

The home folder comes through the EnvironmentLookup that ChosenLibraryDirectory already receives, not from a direct call to the system. A test can then supply its own home folder, and the caller's environment decides everything. HomeDirectory asks for HOME first and then for USERPROFILE, which is the variable Windows sets, and it skips an empty value. The lookup happens only when the text really starts with a home reference, so other paths cause no extra environment reads.

The edge cases are mostly about what must not be expanded. "~old" has neither a separator after the "~" nor an end there, so it stays a plain folder name. In a shell that form means another user's home, which the environment does not tell us. A "~" later in the path is not considered either. I accept both "/" and "\" after the "~", since either may be typed on Windows, and I skip all separators that follow, so "~//Carsets" gives the same folder as "~/Carsets". When neither variable names a home folder, the text is returned with its trailing separator exactly as today. Falling back to the default folder there would silently ignore a choice the user made.

The signatures stay as they are, so the library window and the command line get the new meaning through their existing calls to ChosenLibraryDirectory. A folder given directly on the command line goes through IncludeTrailingBackslash there and is not affected, and an interactive shell normally expands that one itself. It still has to be checked whether the options dialog fills its field from the resolved folder. If it does, it would show the full path after reopening.

Tests should pin "~", "~/Carsets" and "~//Carsets" with a fake HOME, once through PITWALL_LIBRARY and once through the settings file. They should also cover USERPROFILE when HOME is missing or empty, "~old" left alone, and "~/Carsets" returned as "~/Carsets/" when no home is named. One more case should write "~/Carsets" with WriteLibrarySetting and read the key back unexpanded, because the stored text must not depend on who is logged in.

@@ -3,7 +3,8 @@
  * takes size, hash, header and information from one file and turns any exception into its error
  * text; list and find scan the folder with it. add and remove change the folder and look entries
  * up through find. The folder comes from the PITWALL_LIBRARY environment value, else the settings
- * file, else the default under the user's data directory.
+ * file, else the default under the user's data directory. A "~" that begins the environment value
+ * or the setting stands for the user's home folder; it is resolved on reading, never on writing.
  */
 #include "transfer/CarsetLibrary.h"
 
@@ -49,6 +50,35 @@
     return name.back() != '.' && name.back() != ' ';
 }
 
+// The user's home folder with trailing separator, or empty when the
+// environment names none.
+std::string HomeDirectory(const EnvironmentLookup& environment)
+{
+    // USERPROFILE is the one Windows sets; HOME wins where both are there.
+    for (const char* variable : {"HOME", "USERPROFILE"})
+        if (auto home = environment(variable); home && !home->empty())
+            return IncludeTrailingBackslash(*home);
+    return {};
+}
+
+// The library folder the user wrote, with trailing separator and a leading
+// "~" replaced by the home folder.
+std::string LibraryDirectoryFrom(const std::string& written, const EnvironmentLookup& environment)
+{
+    // "~" counts only alone or before a separator: "~old" is a folder of that name.
+    const bool belowHome = !written.empty() && written[0] == '~'
+        && (written.size() == 1 || written[1] == '/' || written[1] == '\\');
+    if (!belowHome)
+        return IncludeTrailingBackslash(written);
+    const std::string home = HomeDirectory(environment);
+    // Without a home folder the text is taken as it stands.
+    if (home.empty())
+        return IncludeTrailingBackslash(written);
+    // The home folder brings its own separator, so those after the "~" are skipped.
+    const std::size_t rest = written.find_first_not_of("/\\", 1);
+    return rest == std::string::npos ? home : IncludeTrailingBackslash(home + written.substr(rest));
+}
+
 std::string WithoutExtension(std::string_view fileName)
 {
     // Four characters are cut only for a .GMS name in any case: "Team.gms" gives "Team",
@@ -69,13 +99,13 @@
 {
     // An empty PITWALL_LIBRARY counts as unset and falls through to the settings.
     if (auto v = environment("PITWALL_LIBRARY"); v && !v->empty())
-        return IncludeTrailingBackslash(*v);
+        return LibraryDirectoryFrom(*v, environment);
     if (!settingsFile.empty() && FileExists(settingsFile)) {
         IniFile ini;
         ini.load(settingsFile);
         std::string chosen = ini.readString(kGeneralSection, kLibraryKey, "");
         if (!chosen.empty())
-            return IncludeTrailingBackslash(chosen);
+            return LibraryDirectoryFrom(chosen, environment);
     }
     return DefaultLibraryDirectory(environment);
 }
@@ -89,6 +119,7 @@
     if (directory.empty())
         ini.eraseKey(kGeneralSection, kLibraryKey);
     else
+        // Stored as given: a leading "~" stays, so the setting follows the user's home folder.
         ini.writeString(kGeneralSection, kLibraryKey, directory);
     ini.save(settingsFile);
 }
